The scheduler tests pin down when a timer fires and how often, but barely cover which timers fire once several targets are involved. Only one test pauses a target, and that target is alone with a single timer. Please cover firing order across targets, one key used by several targets or by none, and pausing that holds a target's timers while others keep running. Timers that start paused, nodes entering and leaving the running scene, and a paused director belong there too. The scheduler documents these promises, and games rely on them, so breaking one should fail a test.

The scheduler identifies a timer by its target together with its key, and it promises to run timers in the order they were scheduled. The tests are mostly about time. The opening comment says so itself: frames of a chosen length, records of when timers fire, with which time and how often, and one test that updates a scheduler of its own to pause a target. That leaves the question of which timer fires nearly untouched.

A fault there would be easy to miss. If pausing one node also held back its neighbour, a test with a single target could not notice, because there is no neighbour. If removing a key from one target also removed it from another, a test with one target per key would still pass. The need is therefore for tests with two nodes and a timer without a target, where a mix-up changes the result.

Counters are a poor tool for this. With four timers I would need four integers, and they would still say nothing about order. The fixture class is empty today, so it is a natural home for a small recorder. `note` returns a callback that stores a name, and `takeFired` hands back the names gathered since the previous call and empties the list. Each check then reads as the list of names that one step produced, and a failure prints the names that actually fired.

I keep the recorder in this fixture and not in the shared `EngineFixture`, because it exists for timers and the other tests have no obvious use for it. I also leave the integer counters in the existing tests alone. They answer a question about one timer well enough, and rewriting them would only blur what this work is for.

For order, I alternate the targets and choose keys that run backwards through the alphabet. The timers are scheduled as "left d", "right c", "free b" and "left a", each with an interval of 0.5 s, and one update of 0.5 s makes all four due. The expected list is exactly that sequence. An implementation that went target by target would give "left d", "left a", "right c", "free b", and one that sorted by key would start with "left a". Both mistakes are caught by the same comparison, and a second update checks that the order survives a round.

For identity, the left node, the right node and the null target all use the key "t" with an interval of 0. The first update records "left", "right" and "free". After `unschedule` for the left node the next update has to record "right" and "free", and `isScheduled` has to agree for each target. Clearing the right node through `unscheduleAllForTarget` leaves "free" alone, and unscheduling the null target's key leaves nothing. This also shows that null is an ordinary part of the pair and not a wildcard.

For pausing, one target holds a 0.25 s timer and a 0.5 s timer, while another node and the null target each have a 0.5 s timer. With the first target paused, an update of 0.5 s must record only "other" and "free". After resuming, 0.25 s more makes only "held short" due, because "held long" has gathered 0.25 s and the others are halfway through their second interval. Another 0.25 s makes all four due. If the paused half second had been counted by mistake, "held long" would already appear in the middle step.

The same test finishes with a paused target whose timers are all dropped. The scheduler describes `isTargetPaused` as true when the target has timers and they are paused, so with no timers left the answer must be false. I considered also pausing a target before it has any timer and then scheduling one, but the interface does not spell out that case, so I do not want a test to fix an answer for it.

A timer can also be scheduled paused from the start. There the interesting mistake is counting time before the resume. I schedule a 0.5 s timer with the paused argument set to true, let 5 s pass, resume, and advance by 0.25 s. Nothing may have fired yet, and another 0.25 s must give exactly one firing. If the 5 s had been counted, the first check after the resume would find firings, so the two quarter steps are worth having over a single half step.

Nodes reach this behaviour through the scene tree. `Node` states that its timers run only while it is running, that removal without clean-up lets them resume later, and that removal with clean-up stops them for good. I test all three with one 1 s timer. Two seconds outside the tree give nothing. Then 0.75 s in the scene, two seconds removed without clean-up, and 0.25 s back in the scene give one firing. That works only if the 0.75 s is kept and the time away is ignored. Removal with clean-up must make `isScheduled` false, and adding the node again must not bring the timer back. The test holds the node in a `RefPtr`, so its lifetime does not depend on who else retains it at each step.

Pausing the director is a different mechanism, since it stops the timer step of the frame and leaves the targets as they are. The queue of functions belongs to an earlier step, which runs even when paused. The queue test currently ends once `ran` holds 0, 1 and 2. I continue it with an every-frame timer on a running scene, pause the director and queue a function that pushes 3. After one frame `ran` must be 0, 1, 2, 3 while `ticks` is still 0, and one frame after resuming `ticks` must be 1. Having both results in one frame shows that the frame really ran and that only the timers were held.

The per-frame `update` deserves the same check, because a node that animates in `update` is the most common thing a pause has to freeze. Its total stands at 1.0 after four frames of 0.25 s. Two more frames with the director paused must leave it there, where a leak would give 1.5. I resume before `unscheduleUpdate`, so that the existing final check still proves that unscheduling stops the calls and not that the pause does.

All of these checks rest on documented behaviour, and I keep to lengths of a quarter and a half wherever a sum decides the result, so no tolerance is needed. I leave out some neighbouring questions on purpose, such as whether rescheduling a key moves it within the order, because the description does not settle them plainly and a test would turn a guess into a rule.

The remaining adjustments are small. The recorder needs `<string>` for the names and `<utility>` for `std::exchange`. The opening comment says that one test updates a scheduler of its own, which stops being true when several do, so it has to describe the new split between director tests and tests with their own scheduler. No engine code should need to change, since the tests only state what the interfaces already promise.

@@ -1,13 +1,15 @@
 /*
  * Drives timers with frames of a chosen length and records when they fire, with which time and how
- * often. Most tests go through the director's frames and a running scene; one updates a scheduler
- * of its own to pause a target. The lengths are mostly quarters and halves, which floats hold
- * exactly, so sums can be compared without a margin. Changes made from inside a callback and calls
- * queued by another thread are covered as well.
+ * often. Most tests go through the director's frames and a running scene; those about targets, keys
+ * and pausing a target update a scheduler of their own. The lengths are mostly quarters and halves,
+ * which floats hold exactly, so sums can be compared without a margin. Changes made from inside a
+ * callback, calls queued by another thread and a paused director are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -19,7 +21,21 @@
 
 using engine::Node;
 
-class SchedulerTest : public testing_support::EngineFixture {};
+class SchedulerTest : public testing_support::EngineFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A callback that records `name`, so that a test with several timers can tell which of them
+    // fired and in which order.
+    engine::Scheduler::Callback note(const std::string& name) {
+        return [this, name](float) { fired_.push_back(name); };
+    }
+    // The names recorded since the last call.
+    Names takeFired() { return std::exchange(fired_, {}); }
+
+private:
+    Names fired_;
+};
 
 TEST_F(SchedulerTest, TimersFireOnTheFrameTheirIntervalIsReached) {
     // Thirty float steps of 1/30 need not add up to exactly 1, and the timer must not slip to
@@ -109,6 +125,46 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(SchedulerTest, TimersDueInOneFrameFireInTheOrderTheyWereScheduled) {
+    engine::Scheduler scheduler;
+    engine::RefPtr<Node> left(Node::create()), right(Node::create());
+    // The targets alternate and the keys run backwards, so neither going target by target nor
+    // sorting by key would give this order.
+    scheduler.schedule(note("left d"), left.get(), 0.5f, false, "d");
+    scheduler.schedule(note("right c"), right.get(), 0.5f, false, "c");
+    scheduler.schedule(note("free b"), nullptr, 0.5f, false, "b");
+    scheduler.schedule(note("left a"), left.get(), 0.5f, false, "a");
+    for (int round = 0; round < 2; ++round) {
+        scheduler.update(0.5f);
+        EXPECT_EQ(takeFired(), (Names{"left d", "right c", "free b", "left a"}));
+    }
+}
+
+TEST_F(SchedulerTest, TheSameKeyNamesADifferentTimerForEachTarget) {
+    engine::Scheduler scheduler;
+    engine::RefPtr<Node> left(Node::create()), right(Node::create());
+    scheduler.schedule(note("left"), left.get(), 0.0f, false, "t");
+    scheduler.schedule(note("right"), right.get(), 0.0f, false, "t");
+    scheduler.schedule(note("free"), nullptr, 0.0f, false, "t");
+    scheduler.update(0.25f);
+    EXPECT_EQ(takeFired(), (Names{"left", "right", "free"}));
+
+    scheduler.unschedule("t", left.get());
+    EXPECT_FALSE(scheduler.isScheduled("t", left.get()));
+    EXPECT_TRUE(scheduler.isScheduled("t", right.get()));
+    EXPECT_TRUE(scheduler.isScheduled("t", nullptr));
+    scheduler.update(0.25f);
+    EXPECT_EQ(takeFired(), (Names{"right", "free"}));
+
+    scheduler.unscheduleAllForTarget(right.get());
+    scheduler.update(0.25f);
+    EXPECT_EQ(takeFired(), (Names{"free"}));
+
+    scheduler.unschedule("t", nullptr);
+    scheduler.update(0.25f);
+    EXPECT_TRUE(takeFired().empty());
+}
+
 TEST_F(SchedulerTest, ANodeRemovingItselfFromItsOwnTimerStaysAliveUntilTheCallbackReturns) {
     engine::Scene* scene = runScene();
     struct Mortal : Node {
@@ -157,6 +213,68 @@
     EXPECT_EQ(target->getReferenceCount(), 2u);  // the RefPtr and the pool: the scheduler let go
 }
 
+TEST_F(SchedulerTest, PausingATargetHoldsAllItsTimersAndNoOthers) {
+    engine::Scheduler scheduler;
+    engine::RefPtr<Node> held(Node::create()), other(Node::create());
+    scheduler.schedule(note("held short"), held.get(), 0.25f, false, "short");
+    scheduler.schedule(note("held long"), held.get(), 0.5f, false, "long");
+    scheduler.schedule(note("other"), other.get(), 0.5f, false, "long");
+    scheduler.schedule(note("free"), nullptr, 0.5f, false, "long");
+    scheduler.pauseTarget(held.get());
+    EXPECT_FALSE(scheduler.isTargetPaused(other.get()));
+    scheduler.update(0.5f);
+    EXPECT_EQ(takeFired(), (Names{"other", "free"}));
+
+    scheduler.resumeTarget(held.get());
+    EXPECT_FALSE(scheduler.isTargetPaused(held.get()));
+    // Had the pause been counted, "held long" would be due here too.
+    scheduler.update(0.25f);
+    EXPECT_EQ(takeFired(), (Names{"held short"}));
+    scheduler.update(0.25f);
+    EXPECT_EQ(takeFired(), (Names{"held short", "held long", "other", "free"}));
+
+    // A target without timers does not count as paused.
+    scheduler.pauseTarget(held.get());
+    scheduler.unscheduleAllForTarget(held.get());
+    EXPECT_FALSE(scheduler.isTargetPaused(held.get()));
+}
+
+TEST_F(SchedulerTest, ATimerScheduledPausedCountsFromTheResume) {
+    engine::Scheduler scheduler;
+    engine::RefPtr<Node> target(Node::create());
+    scheduler.schedule(note("t"), target.get(), 0.5f, true, "t");
+    EXPECT_TRUE(scheduler.isTargetPaused(target.get()));
+    scheduler.update(5.0f);
+    scheduler.resumeTarget(target.get());
+    scheduler.update(0.25f);
+    EXPECT_TRUE(takeFired().empty());
+    scheduler.update(0.25f);
+    EXPECT_EQ(takeFired(), (Names{"t"}));
+}
+
+TEST_F(SchedulerTest, ANodesTimersRunOnlyWhileItIsInTheRunningScene) {
+    engine::Scene* scene = runScene();
+    engine::RefPtr<Node> node(Node::create());
+    node->schedule(note("t"), 1.0f, "t");
+    frames(2, 1.0f);  // not in the scene yet
+    scene->addChild(node.get());
+    frames(3, 0.25f);
+    // Without clean-up the timer waits with its 0.75 s and needs one more quarter afterwards.
+    scene->removeChild(node.get(), false);
+    frames(2, 1.0f);
+    EXPECT_TRUE(takeFired().empty());
+    EXPECT_TRUE(node->isScheduled("t"));
+    scene->addChild(node.get());
+    frames(1, 0.25f);
+    EXPECT_EQ(takeFired(), (Names{"t"}));
+    // With clean-up the timer is gone for good, even if the node comes back.
+    scene->removeChild(node.get(), true);
+    EXPECT_FALSE(node->isScheduled("t"));
+    scene->addChild(node.get());
+    frames(2, 1.0f);
+    EXPECT_TRUE(takeFired().empty());
+}
+
 TEST_F(SchedulerTest, FunctionsQueuedFromOtherThreadsRunOnTheNextFrameInOrder) {
     std::vector<int> ran;
     std::thread worker([this, &ran] {
@@ -172,6 +290,18 @@
     // A frame of zero length is enough; the queue does not depend on time passing.
     frames(1, 0.0f);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+
+    // A paused director holds back the timers but still runs the queue.
+    int ticks = 0;
+    runScene()->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    director()->pause();
+    director()->getScheduler()->performFunctionInMainThread([&ran] { ran.push_back(3); });
+    frames(1, 0.1f);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ticks, 0);
+    director()->resume();
+    frames(1, 0.1f);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(SchedulerTest, UpdateIsCalledEveryFrameWithTheFrameTime) {
@@ -186,6 +316,11 @@
     node->scheduleUpdate();
     frames(4, 0.25f);
     EXPECT_FLOAT_EQ(node->total, 1.0f);
+    // Frames of a paused director do not reach update.
+    director()->pause();
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(node->total, 1.0f);
+    director()->resume();
     node->unscheduleUpdate();
     // One more frame after unscheduleUpdate must add nothing to the total of four quarters.
     frames(1, 0.25f);
